A ring created with KRING_BUF_FLAG_ONE_WRITER may have a real-time thread as its writer, yet its first pass through a fresh data block can still stall on page faults. Such a ring should have its data memory mapped in when kring_buf_new returns. Other rings should keep their present creation cost.

kring_buf_new gets the data block from kmem_new and, for a ring with KRING_BUF_FLAG_ONE_WRITER, fails at once if there is none. That settles the allocation, but not the memory behind it. kmem_new probably leaves the data bytes untouched, since kmem.h offers a separate kmem_zero, and the system usually maps a fresh page only when it is first written. The engine creates ui_events with both one-side flags, so its writer, probably the audio thread, would take those faults while running.

I want kring_buf_new to write to the block before it returns, and only when the writer takes no lock. Rings with locked writers are allowed to get their block late, so their writers already accept a delay, and touching their pages early would only commit memory sooner. A memset over the block would also work, but one store per 4096 bytes reaches the same pages with less work. The stores go through a volatile pointer so that the compiler keeps them. They must be writes, because a read may only map a shared zero page and leave the real fault for later.

The block need not start on a page boundary, because kmem puts a 32-byte header before it. Take a size of 16384 with the data starting 32 bytes into a page. Today kring_buf_new writes none of those bytes. With the change it writes offsets 0, 4096, 8192 and 12288, then 16383. That last store matters, because the block's final 32 bytes lie in a fifth page that the steps miss. For a size of 1, both stores hit offset 0, which is harmless.

Creation of these rings becomes slightly slower and their memory is resident from the start. This does not pin the pages, so the system can still swap them out later. Tests should create one-writer rings of 1 byte, under one page and several pages, check that each starts empty, and read back a full-capacity write. Counting page faults in a test would probably be fragile.

@@ -9,7 +9,18 @@
 
 static constexpr uint32_t BOTH_FLAGS = KRING_BUF_FLAG_ONE_READER | KRING_BUF_FLAG_ONE_WRITER;
 
+// Smallest page size expected; larger pages are just touched more than once.
+static constexpr uint64_t TOUCH_STEP = 4096;
+
 static bool has_mutex(const kring_buf* r) { return (r->flags & BOTH_FLAGS) != BOTH_FLAGS; }
+
+// Writes to every page of the data block, so the system maps them now and not at the
+// first write of a thread that must not wait. Only for a new ring: it overwrites data.
+static void touch_data(kring_buf* r) {
+    volatile uint8_t* p = r->data;  // volatile: the compiler must keep these stores
+    for (uint64_t i = 0; i < r->size; i += TOUCH_STEP) p[i] = 0;
+    p[r->size - 1] = 0;  // the block need not start on a page: its end may be in one more
+}
 
 // Only a ring whose writers take the lock may make its block late: the block pointer
 // is then published to a lock-free reader by the release of the write position.
@@ -29,7 +40,10 @@
     r->flags = flags;
     r->size = sz;
     r->data = (uint8_t*)kmem_new(sz, "kring_buf_new data");
-    if (!r->data && (flags & KRING_BUF_FLAG_ONE_WRITER)) goto fail;
+    if (flags & KRING_BUF_FLAG_ONE_WRITER) {
+        if (!r->data) goto fail;
+        touch_data(r);  // this writer may be the audio thread: no page faults left for it
+    }
     if (has_mutex(r) && kmutex_init(&r->mutex, 0) != 0) goto fail;
     return r;
 fail:
